A key file that somebody has replaced or reworked with other tools is often judged wrongly. If its private key has a passphrase, the program stops and asks for one at the terminal. If another certificate stands before the key's own, the file is refused as not matching. A damaged key or certificate is reported as absent, and a link or folder in its place as perhaps empty.

Loading should never wait for a passphrase, even where typing one works today. It should accept the key's own certificate after others, and otherwise give the actual reason, so that the owner can repair the file.

The key file is made by the program, but it is plain PEM, so its owner can run other tools on it or put something else in its place. ReadIdentityPem handles the simple failures well: no key, a wrong curve, no certificate, a certificate of another key. The files in between are judged less well, and I want the answer to fit what is really there.

The most disruptive case is a private key with a passphrase. PEM_read_bio_PrivateKey is called with a null callback and null user data, and OpenSSL then falls back to its own prompt on the terminal. LoadOrMakeIdentity is used by the peer trust code, probably at start-up, so a program started from a desktop could wait for input that nobody knows to give. If the prompt fails, the reason is "it holds no private key", which is untrue.

My answer is a callback that supplies nothing, returns -1 and records that it was called. RefusePassphrase does this through the user data pointer, which OpenSSL hands back unchanged. ReadIdentityPem can then say "its private key is protected by a passphrase". This takes something away: somebody who types the right passphrase at a terminal today gets a working identity, and afterwards gets a refusal. I accept that, because the program writes its own key without a cipher, and a reader that may block is a poor fit for loading at start-up.

The second case is a key block that is there but cannot be parsed, for instance because a line was lost in copying. Any null key today gives "it holds no private key". The owner then looks for a missing block instead of a broken one. I want "its private key cannot be read" when a block is opened, and the old text when there is none.

To tell these two apart I look for an opening line whose label ends in PRIVATE KEY. I considered the OpenSSL error queue instead, but reading a private key goes through several decoders, and I do not want to depend on which error ends up last. The textual check runs only after the read has failed, so it cannot affect a good file. The suffix also matches labels such as EC PRIVATE KEY and ENCRYPTED PRIVATE KEY, and trimming each line takes care of CRLF endings.

The third case concerns certificates. The present code reads exactly one certificate from a fresh BIO and compares it with the key by X509_check_private_key. If a file holds several, only the first counts. That is too strict, because the question is whether the file holds the certificate of this key, not whether it comes first.

Take a file with the private key, then a certificate of some other key, then the key's own certificate. Today the first certificate is read, the check does not return 1, and the result is a null identity with "the certificate is not the key's". With FindCertificate the first certificate is passed over, the second read on the same BIO returns the matching one, and the identity is valid. The fingerprint comes from the matching certificate, so peers that pinned this key see the same value as before.

The search has to know why it ended. For certificates the error queue is suitable: PEM_R_NO_START_LINE from the PEM library is the usual sign that no further block follows. I clear the queue before each read, because a failed key comparison leaves an error of its own there, and so a successful search also leaves no mismatch error behind. Any other error means that a block was found and could not be read, which gives "its certificate cannot be read".

I stop at that point and do not search beyond a broken block. Such a file is refused today as well when the broken block comes first, and guessing where the next sound block begins is not worth the extra code. If every certificate is readable but none fits, a single one keeps the existing text, while several give "none of its certificates is the key's".

The Qt side needs no new logic. The chosen X509 is written to certOut, and QSslCertificate is built from that text rather than from the whole file, so it cannot pick up a foreign certificate that stands first. The comment there should say so, since this now matters. The comment about each PEM read using up its own BIO has to change too, because the certificate search reads repeatedly from one BIO.

The last group is about the path. LoadOrMakeIdentity passes whatever ReadStoredFile returns to the parser, and that function returns empty content for anything but a regular file. With a symbolic link named Parcelwise_Key, even one that leads to a perfect key, the result is Damaged with "the file is empty or cannot be read". Afterwards the status is still Damaged, but the problem is "it is a symbolic link". A folder, another kind of special file and a file without read permission get their own texts in the same way.

PathProblem asks about the link first, because the other QFileInfo questions follow a link to its target. It only explains and does not replace the check in ReadStoredFile: if the path changes in between, or if the permission test is too optimistic on some platform, the read still gives empty content and the general text applies. An empty regular file also keeps that general text. None of these cases reaches the code that makes a new key, so a file that peers may have pinned is still left alone.

I keep both function signatures and the optional problem pointer. The command-line code calls ReadIdentityPem without asking for a reason, and it benefits too, since it can no longer stop at a prompt. A freshly made PEM holds one key without a passphrase and one certificate, so it takes the same route as before and succeeds on the first certificate.

Tests should pin down a key with a passphrase, which must return promptly with its reason, and a foreign certificate before the right one, which must give the same fingerprint as the plain file. They should also cover a file with only foreign certificates, a truncated key block, a truncated certificate block, and files that lack either block and must keep today's texts. For LoadOrMakeIdentity, a link and a folder should both give Damaged with their own reasons, and both should still be in place afterwards.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -42,10 +43,33 @@
     return length > 0 ? QByteArray(data, static_cast<qsizetype>(length)) : QByteArray();
 }
 
+// The passphrase callback of every PEM read here. Without one, OpenSSL would ask at the terminal
+// and wait for an answer. It gives no passphrase, and notes in asked (a bool, or null) that one
+// was needed.
+int RefusePassphrase(char *, int, int, void *asked)
+{
+    if (asked)
+        *static_cast<bool *>(asked) = true;
+    return -1;
+}
+
 Bio ReadBio(const QByteArray &bytes)
 {
     // BIO_new_mem_buf reads bytes in place, so bytes must outlive the returned Bio.
     return Bio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
+}
+
+// Whether a line of pem opens a private key block of any kind, such as "EC PRIVATE KEY" or
+// "ENCRYPTED PRIVATE KEY". It tells a key that cannot be read from one that is not there.
+bool OpensKeyBlock(const QByteArray &pem)
+{
+    for (const QByteArray &line : pem.split('\n')) {
+        // Trimmed because the file may have CRLF line ends.
+        const QByteArray text = line.trimmed();
+        if (text.startsWith("-----BEGIN ") && text.endsWith("PRIVATE KEY-----"))
+            return true;
+    }
+    return false;
 }
 
 // Depending on the library, the same curve may be named "prime256v1" or "P-256"; both are
@@ -62,6 +86,51 @@
     return name == "prime256v1" || name == "P-256";
 }
 
+// The certificate in pem that carries the public key of key, also when others stand before it.
+// Null when none is found, with the reason in why.
+Cert FindCertificate(const QByteArray &pem, EVP_PKEY *key, const char *&why)
+{
+    why = "it holds no certificate";
+    int others = 0;
+    Bio bio = ReadBio(pem);
+    // Each read goes on in the same BIO behind the certificate before it.
+    while (bio) {
+        // Drops the error that a comparison with another certificate leaves behind, so that the
+        // error looked at below is the one of this read.
+        ERR_clear_error();
+        Cert cert(PEM_read_bio_X509(bio.get(), nullptr, RefusePassphrase, nullptr));
+        if (!cert) {
+            // "No start line" is the ordinary end of the file; anything else is a broken block,
+            // and the search does not go beyond it.
+            const unsigned long error = ERR_peek_last_error();
+            if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+                why = "its certificate cannot be read";
+            break;
+        }
+        if (X509_check_private_key(cert.get(), key) == 1)
+            return cert;
+        ++others;
+        why = others == 1 ? "the certificate is not the key's" : "none of its certificates is the key's";
+    }
+    return Cert();
+}
+
+// What keeps the key file from being read at all, whatever it holds; empty when it is a regular
+// file with read permission.
+QByteArray PathProblem(const QFileInfo &info)
+{
+    // The link comes first, because the other questions follow it to its target.
+    if (info.isSymLink())
+        return "it is a symbolic link";
+    if (info.isDir())
+        return "it is a folder";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "there is no permission to read it";
+    return {};
+}
+
 } // namespace
 
 QByteArray MakeIdentityPem()
@@ -107,21 +176,23 @@
     };
     if (pem.isEmpty())
         return fail("the file is empty or cannot be read");
-    // Each PEM read uses up its own BIO, so a fresh one is made for each read; this lets the key
-    // and the certificate be found in either order in the file.
+    // The key and the certificate are each looked for from the start of the file, with a BIO of
+    // their own; this lets them be found in either order.
     Bio keyBio = ReadBio(pem);
-    Pkey key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key)
-        return fail("it holds no private key");
+    bool asked = false;
+    Pkey key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, RefusePassphrase, &asked) : nullptr);
+    if (!key) {
+        if (asked)
+            return fail("its private key is protected by a passphrase");
+        return fail(OpensKeyBlock(pem) ? "its private key cannot be read" : "it holds no private key");
+    }
     if (!IsP256(key.get()))
         return fail("the key is not a P-256 key");
-    Bio certBio = ReadBio(pem);
-    Cert cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // Only a certificate whose public key belongs to this private key is taken.
+    const char *why = nullptr;
+    Cert cert = FindCertificate(pem, key.get(), why);
     if (!cert)
-        return fail("it holds no certificate");
-    // Refuses a certificate whose public key does not belong to this private key.
-    if (X509_check_private_key(cert.get(), key.get()) != 1)
-        return fail("the certificate is not the key's");
+        return fail(why);
 
     // The same key and certificate in Qt's terms, each from its own PEM block.
     Bio keyOut(BIO_new(BIO_s_mem()));
@@ -131,7 +202,8 @@
         PEM_write_bio_X509(certOut.get(), cert.get()) != 1)
         return fail("it cannot be read back");
     Identity identity;
-    // Each Qt object is given only its own PEM block, the one just written out.
+    // Each Qt object is given only its own PEM block, the one just written out. Given the whole
+    // file, Qt could take another certificate that stands before the key's own.
     identity.key = QSslKey(BioText(keyOut.get()), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
     identity.certificate = QSslCertificate(BioText(certOut.get()), QSsl::Pem);
     identity.fingerprint = KeyFingerprint(identity.certificate);
@@ -172,17 +244,16 @@
     IdentityLoad load;
     const QString path = QDir(programFolder).filePath(KeyFileName);
     QFileInfo info(path);
-    // exists() is false for a dangling link, so isSymLink is checked too. Any link then fails in
-    // ReadStoredFile and is reported as Damaged, instead of being replaced by a new key.
+    // exists() is false for a dangling link, so isSymLink is checked too. Any link is then named
+    // by PathProblem and reported as Damaged, instead of being replaced by a new key.
     if (info.exists() || info.isSymLink()) {
-        QByteArray problem;
-        load.identity = ReadIdentityPem(ReadStoredFile(path), &problem);
-        if (load.identity.IsValid()) {
+        load.status = IdentityLoad::Damaged;
+        load.problem = PathProblem(info);
+        // The content is looked at only when nothing is wrong with the file itself.
+        if (load.problem.isEmpty())
+            load.identity = ReadIdentityPem(ReadStoredFile(path), &load.problem);
+        if (load.identity.IsValid())
             load.status = IdentityLoad::Loaded;
-        } else {
-            load.status = IdentityLoad::Damaged;
-            load.problem = problem;
-        }
         return load;
     }
     const QByteArray pem = MakeIdentityPem();
